Every completed member export opens the export viewer, even when the user only wants the file on disk and has to close that window each time. Let the user choose in the export's save dialog whether the file is shown afterwards. The default must stay as it is today: the viewer opens. The dialog should propose the last choice again while the program keeps running, and cancelling the dialog must not alter that choice. If the viewer is already open, it should still move on to the newly exported file, so that it never lists records of an older export.

After a confirmed save dialog, `ExportZelmar` writes the file, shows the "File export is complete" message and then calls `DisplayZelmarX(mExportFileName)` without any condition. Someone who exports only to hand the file to another program gets a second window each time and has to close it. The message already confirms success, so for that user the viewer adds nothing. For a user who wants to check the records it is useful, so it has to remain available and remain the default.

The natural place for the choice is the save dialog, because it belongs to a single export and is made just before that export runs. A menu option would also work, but it would separate the setting from the action and would need a place to store its state. The dialog already provides that storage: it is made only when `SaveDialog1` is null, so the same object serves later exports. A check box that is a child of the dialog therefore keeps its state between exports without a new member in `TForm1`. The choice lasts until the program ends and is not written to the settings, which is the same lifetime that `mExportFileName` probably has.

I use a small helper that looks up the check box by object name and makes it if it is not there. `ExportZelmar` calls it on every export while it configures the dialog, so the first call creates the box and later calls return the same one. This avoids a null check at the point of use, and it does not matter whether this function or some other code made the dialog. The box starts ticked, so a user who ignores it gets the viewer exactly as now.

The layout needs some care. The dialog is probably set up as Qt's own, non-native file dialog, since the program positions it itself, and that dialog arranges its widgets in a `QGridLayout`. The helper adds the box in a new row at `rowCount()`, starting at column 1, which should line up with the name and type fields. `QFileDialog` does not promise this layout as part of its interface, so I use `qobject_cast` and do not assume the type. If the cast fails, the box is hidden and stays ticked. The option is then missing, but the export still behaves as it does today and no stray widget overlaps the dialog.

Cancelling needs its own handling. The name the dialog proposes is the last confirmed one, because `mExportFileName` is assigned only after the dialog is accepted. A check box, however, changes as soon as it is clicked. If a user clears it and then cancels, the kept dialog would come up with the box cleared next time, although no export was made with that choice. I therefore record the state just before `exec()` and put it back when the result is anything other than `QDialog::Accepted`, so the box follows the same rule as the file name.

The less obvious case is a viewer that is still open from an earlier export. `TForm2` is meant to list the records of the last export file, and `ExportReader` counts the records when it opens a file but reads them from disk only on demand. Suppose the viewer is open on a file, the user clears the box and exports to the same name. If the viewer were left alone, it would keep the old count while reading the new contents, and it would raise "Stream read error" if the file had become shorter. So the condition is that the box is ticked or `Form2` exists and is visible. The cost is that `ShowData` brings an open viewer to the front even with the box cleared, so the tool tip says that an open viewer shows the new file in either case.

Two examples show the difference. Say the user confirms `/home/op/zelmar.txt` in a fresh session. Under the present code the completion message appears and then the viewer opens. Under the new code the same happens while the box is ticked. If the user clears the box first, the file is written and the message appears, then `isChecked()` is false and `Form2` is null, so `DisplayZelmarX` is not called and no viewer is made.

For the second example, take a session in which the box is ticked and the user clears it and presses Cancel. `showBefore` is true, so the box is ticked again before the function returns, and the next export proposes showing the file. If the user clears the box and confirms instead, it is still cleared at the next export, because nothing resets it on that path.

`DisplayZelmarX` itself does not change. The program's tests call it directly with good and bad files, and those calls must go on opening the viewer or raising the reader's error regardless of the check box. The decision therefore belongs in `ExportZelmar`, after the message. The comment at the top of the source says that the export always shows the file, so it has to describe the new condition.

A test should drive the dialog through its accepted and rejected results. It should check that the box is ticked at the first export and that the viewer then opens, and that a cleared box with no viewer leaves `Form2` null while the file is still written. It should also check that a confirmed choice is still there at the next export, that a cancelled one is undone, and that a visible viewer receives the new records even with the box cleared. The last check can compare `Form2->Data()` before and after the export, since `DisplayZelmarX` opens a new reader each time.

@@ -1,8 +1,9 @@
 /*
  * Exports the members to a text file chosen in a save dialog, then shows that file in the export
- * viewer, and adds File > Export Call History above Exit. The save dialog and the viewer are made
- * on first use and kept. mExportFileName holds the last confirmed name, so the next export
- * proposes it.
+ * viewer unless the user cleared the dialog's box for it, and adds File > Export Call History
+ * above Exit. The save dialog and the viewer are made on first use and kept. mExportFileName holds
+ * the last confirmed name, so the next export proposes it; the box keeps its last confirmed state
+ * in the same way.
  */
 #include "app/Unit1.h"
 
@@ -14,8 +15,10 @@
 #include "shared/Placement.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QMenu>
 
 void TForm1::setupExport()
@@ -27,6 +30,33 @@
 {
     ExportZelmar();
 }
+
+namespace {
+
+// The save dialog's box that says whether the viewer opens after the export; made on first use.
+// It belongs to the dialog, which is kept, so the choice lasts as long as the program runs.
+QCheckBox *ShowFileBox(QFileDialog *dialog)
+{
+    const QString name = QStringLiteral("ShowFileBox");
+    if (auto *made = dialog->findChild<QCheckBox *>(name))
+        return made;
+
+    auto *box = new QCheckBox(QStringLiteral("Show the file in the &viewer after the export"), dialog);
+    box->setObjectName(name);
+    box->setToolTip(QStringLiteral("A viewer that is already open shows the new file in either case."));
+    // Ticked until the user decides otherwise: an export shows its file.
+    box->setChecked(true);
+    // Qt's own dialog is laid out in a grid: the box gets a new row below the rest, starting at
+    // the column of the name and type fields. Without that grid there is no place for the box, so
+    // it stays hidden and ticked.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(box, grid->rowCount(), 1, 1, -1);
+    else
+        box->hide();
+    return box;
+}
+
+} // namespace
 
 void TForm1::ExportZelmar()
 {
@@ -48,6 +78,7 @@
     SaveDialog1->setNameFilters(filters);
     SaveDialog1->selectNameFilter(filters.first());
     SaveDialog1->setDefaultSuffix(QStringLiteral("txt"));
+    QCheckBox *const showBox = ShowFileBox(SaveDialog1);
     // On the first export the dialog opens at the drive root on Windows and the home folder
     // elsewhere; later exports propose the name last confirmed.
     if (mExportFileName.isEmpty()) {
@@ -59,8 +90,12 @@
     } else {
         SaveDialog1->selectFile(mExportFileName);
     }
-    if (SaveDialog1->exec() != QDialog::Accepted)
+    const bool showBefore = showBox->isChecked();
+    if (SaveDialog1->exec() != QDialog::Accepted) {
+        // Like the file name, the box proposes what was last confirmed, not what was cancelled.
+        showBox->setChecked(showBefore);
         return;
+    }
     const QStringList chosen = SaveDialog1->selectedFiles();
     // An accepted dialog with no file selected exports nothing.
     if (chosen.isEmpty())
@@ -70,8 +105,12 @@
 
     ExportMembers(FDQuery1, mExportFileName);
     ShowCenteredMessage(this, QStringLiteral("File export is complete"), mtInformation, mbOKOnly);
+    // A viewer still open follows the export even when the box is cleared: it reads its file on
+    // demand, so it would mix the old record count with the contents of a file just replaced.
+    const bool viewerOpen = Form2 && Form2->isVisible();
     // The file is read back from disk, so the viewer shows what was written.
-    DisplayZelmarX(mExportFileName);
+    if (showBox->isChecked() || viewerOpen)
+        DisplayZelmarX(mExportFileName);
 }
 
 void TForm1::DisplayZelmarX(const QString &filename)
